When the socket refuses a reply that a unit sends through a shared listener, the simulator ignores the error, so the client sees a silent unit with no reason recorded. The same happens to an SNMP reply over IPX that does not fit its packet. The request log should record these failures for the unit, with the addresses, the size and the system's error, so that a lost reply can be diagnosed.

Both places that put a reply on a shared socket discard the outcome. `sendShared` calls `sendToFrom` and ignores the `IoResult` it returns, although that result carries an errno value in `error`. `sendIpxSnmp` does the same, and before that it returns without a word when `encode` gives 0. A full send buffer or a source address the host does not own therefore looks, from outside, exactly like a unit configured to stay silent. In a simulator whose units can be silent on purpose, that is a misleading thing to leave unexplained.

I want the failure in the request log, because that is where someone investigating a missing reply looks. `RequestLog::event` already takes a device, an event name and a detail text, so a `send_failed` event needs nothing new from the log. Returning the error from `sendShared` would be the other obvious way, but the function is `void`, its declaration is in the class header, and the SAP and address assignment code call it too. Logging inside the function covers those callers without touching them. They probably go on to write their own reply line, so the failure line comes before it and does not replace it.

The text comes from one small helper, `sendFailure`. It names the source address as well as the peer, because `sendShared` may use `replyFrom` instead of the unit's own address, and a wrong source is one of the likelier reasons for a refusal. It also prints the error number after the `strerror` text: the send guard can return its own code, `kErrLoopbackOnly`, for which `strerror` probably has nothing useful to say.

Take a unit at 127.0.0.5 whose `replyFrom` is 127.0.0.9, sending 120 bytes to 127.0.0.1:50000 while the socket returns `EAGAIN`. At present nothing is recorded by `sendShared`. With the change, the event is logged for 127.0.0.5, and on Linux its detail reads "cannot send 120 bytes from 127.0.0.9 to 127.0.0.1:50000: Resource temporarily unavailable (11)". For SNMP over IPX, a message of 1500 bytes exceeds the `kMaxMessage` space of 1408 in the packet, so `encode` returns 0 and the function currently just returns. I report that case as `EMSGSIZE` with the size 1500, and still send nothing. The reported size there is that of the SNMP message, without the IPX header, since in this case no packet length exists.

Successful sends must behave as before: the same bytes leave from the same source, and no additional log line appears. A failed reply is still dropped and not retried, because waiting for buffer space would hold up the poll loop for the other units. A test should pin down that a normal reply produces no `send_failed` event, and that a unit whose `replyFrom` is an address the host cannot send from produces one naming that address.

@@ -59,6 +59,15 @@
   out[1] = std::uint8_t(network >> 16);
   out[2] = std::uint8_t(network >> 8);
   out[3] = std::uint8_t(network);
+}
+
+// Detail text of a send_failed log event, for example "cannot send 120 bytes from 127.0.0.9 to
+// 127.0.0.1:50000: Resource temporarily unavailable (11)". The number is kept beside the text
+// because the send guard's own code is not an errno value.
+std::string sendFailure(std::uint32_t source, const Endpoint& peer, std::size_t length, int rc) {
+  return "cannot send " + std::to_string(length) + " bytes from " + platform::formatIpv4(source) + " to " +
+         platform::SocketAddress{peer.address, peer.port}.toString() + ": " + std::strerror(rc) + " (" +
+         std::to_string(rc) + ")";
 }
 
 // An IPX network of FFFFFFFF is every network, 00000000 this one.
@@ -203,7 +212,10 @@
   const DeviceModel& d = agents_[unit]->device();
   const std::uint32_t source = d.discovery.replyFrom.value_or(d.address);
   if (from) *from = source;
-  l.socket.sendToFrom(data, length, {peer.address, peer.port}, source);
+  const platform::IoResult sent = l.socket.sendToFrom(data, length, {peer.address, peer.port}, source);
+  // The reply is lost, not retried: waiting for the socket would hold up every other unit. The
+  // event is logged for the unit itself, even when replyFrom makes it send from elsewhere.
+  if (!sent.ok()) log_.event(d.address, "send_failed", sendFailure(source, peer, length, sent.error));
 }
 
 void Server::answerDiscovery(const Endpoint& peer, std::uint32_t destination, const std::uint8_t* data,
@@ -375,8 +387,12 @@
   out.source.socket = kIpxSnmpSocket;
   std::uint8_t packet[snmp::ipx::kHeaderSize + snmp::codec::kMaxMessage];
   const std::size_t n = snmp::ipx::encode(out, message.data(), message.size(), packet, sizeof packet);
-  if (n == 0) return;
-  l->socket.sendToFrom(packet, n, {peer.address, peer.port}, d.address);
+  // encode returns 0 for a message that does not fit the packet; nothing is sent then, and the
+  // loss is reported as EMSGSIZE.
+  int rc = EMSGSIZE;
+  if (n != 0) rc = l->socket.sendToFrom(packet, n, {peer.address, peer.port}, d.address).error;
+  // The size reported is that of the SNMP message, without the IPX header.
+  if (rc != 0) log_.event(d.address, "send_failed", sendFailure(d.address, peer, message.size(), rc));
 }
 
 }  // namespace sim
